When a lettering script's heap check fails, the test reports only how many quiet frames allocated. It does not say which frame allocated or whether that frame was filling, lettering or pausing, so finding the culprit means instrumenting the test by hand. The checks also never establish that lettering and pause frames were among the quiet frames, although the file's opening comment makes its claim about both. A failed allocation check should show the quiet frames by what they draw and the first allocating frame. Both tests should also require lettering and pause frames to have been measured.

The loop in `run` reduces a long run to two numbers. For a frame that is not exempt it increments `quietFrames`, and when `allocations` is above zero it increments `allocatingQuietFrames`. The frame number `f`, the number of allocations and the command that drew the frame are all known at that point, and all three are thrown away. The tests then compare `allocatingQuietFrames` with 0, so a failure can only state how many frames allocated.

That is thin information for a run of 6000 frames. Suppose frame 812 steps a coordinates command at index 5 and touches the heap 3 times, and no other quiet frame allocates. Today `allocatingQuietFrames` ends at 1 and the check prints 1 against 0. Somebody then has to add output to the loop to learn that the frame was lettering, and which command it belonged to. The same frame should give a message that ends with "first at frame 812, command 5 (lettering), 3 allocations".

The second weakness is about coverage. The opening comment claims that writing, flickering, wiping, pausing and the later steps of a fill only paint. The tests require more than 5000 quiet frames, but that total says nothing about what those frames did. The commercial test has no check on the renderer at all, so a run consisting almost entirely of pauses would satisfy it. The words test does require more than 10000 draws, but a draw count does not tell lettering from filling, and it says nothing about pauses.

Both gaps come from the same missing fact, namely what each quiet frame draws. `DrawingCommand` already answers that through `as`, so I can sort commands into a few kinds: fills, lettering, pauses and everything else. Lettering covers both `CoordinatesArrayDrawingCommand` and `BitmapDrawingCommand`, because both paint a list of cells and the test should not care which of the two a script picks. A `ScriptDrawingCommand` lands in the last group, since it is neither lettering nor a pause.

The command has to be read at the right moment. The script's list moves `currentDrawingCommandIndex` on and draws the next command within the same frame when the current one has finished. If command 4 is a finished pause and command 5 is lettering, the index before the frame is 4 but the frame paints letters. Reading the index after `drawVuelta` gives 5 and counts the frame as lettering, whereas the index from before would count it as a pause. Frames that rebuild the cycle have already been skipped by the `continue`, so the commands are still the ones that were drawn from.

The bookkeeping itself must not disturb the measurement. Building the text for the first allocating frame uses `std::string`, which may well allocate. It happens after `stopCountingHeapAllocations` has returned, and counting starts afresh from zero for the next frame, so none of it enters the count. The text is also built only once, for the first offender. Later offenders only raise counters, which keeps the message to one line even if thousands of frames allocate.

I considered streaming a message from inside `run` with a non-fatal failure for each allocating frame. That would name every frame, but a regression in a common command would then print thousands of near-identical failures and bury the useful first one. Keeping the facts in `FrameTally` and letting the tests attach a description to their checks gives a single failure with a summary. It also keeps the expectations in the test bodies, where the failing line number points at the right test.

The two existing totals stay in `FrameTally` and are counted under the same condition as before, so the checks for more than 5000 quiet frames and for no allocating ones mean exactly what they mean today. The per-kind counts are raised beside them, so they add up to those totals. The names used in the message sit in an array in the same order as the enumerators, and the size of the per-kind array is taken from it.

For the new expectations I ask only for more than zero quiet lettering frames and more than zero quiet pause frames, in both tests. Both scripts write their words or pictures in emoji, and the shared start of a first cycle is a fill followed by a pause, so both kinds should turn up early in the run. An exact count would tie the tests to the seed and to the scripts' timing, neither of which is this file's concern.

I leave quiet fill frames out of the expectations. They appear in the description, but how many steps a fill takes depends on the script and on the size of the board. A required number there would probably pin tuning values instead of the heap behaviour. A zero for fills is still readable in any failure message, so the information is not lost.

The opening comment should mention the split, because it explains what the test counts. Since the file now names several command types directly, it should include the drawing commands header itself, along with `<array>` and `<string>`. Nothing in the scripts or in the counting support needs to change, and the set of exempt frames stays as the `continue` line defines it.

@@ -1,7 +1,9 @@
 // The lettering scripts' frames take nothing from the heap, except where a cycle is built
 // and where a fill makes its walk over the board: writing, flickering, wiping, pausing and
 // the later steps of a fill only paint. Counted on this thread over a renderer that only
-// counts (the canvas's own encoding belongs to the GPU layer).
+// counts (the canvas's own encoding belongs to the GPU layer). The quiet frames are tallied
+// by what they draw: a failure names the first frame that allocated, and lettering and
+// pauses are required to have been among the frames measured.
 #include "ZarpySaver/classes/savers/renderScript/BlinkvistaCommercial_RenderScript.h"
 #include "ZarpySaver/classes/savers/renderScript/BlinkvistaCommercial_ScreenSaverDescription.h"
 #include "ZarpySaver/classes/savers/renderScript/BlackAndWhiteBitmapFactory.h"
@@ -12,10 +14,14 @@
 #include "tests/ZarpySaver/savers/renderScript/RenderScriptTestSupport.h"
 #include "tests/ZarpySaver/support/HeapCounting.h"
 
+#include "Emojis/Drawing/DrawingCommands.h"
 #include "Emojis/EmojiFontManager.h"
 #include "QuillmarkAll/grids/RandomSource.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace saver {
 namespace {
@@ -35,9 +41,45 @@
     emojis::EmojiRendererContext context_;
 };
 
+// What a frame draws, told from the command it steps; the names are in the same order.
+enum class FrameKind { fill, lettering, pause, other };
+constexpr std::array<const char*, 4> frameKindNames = {"fill", "lettering", "pause", "other"};
+
+FrameKind kindOf(const emojis::DrawingCommand& command) {
+    if (command.as<emojis::FillDrawingCommand>()) return FrameKind::fill;
+    if (command.as<emojis::CoordinatesArrayDrawingCommand>() || command.as<emojis::BitmapDrawingCommand>())
+        return FrameKind::lettering;
+    if (command.as<emojis::SleepDrawingCommand>()) return FrameKind::pause;
+    return FrameKind::other;
+}
+
+struct KindTally {
+    long quietFrames = 0;
+    long allocatingFrames = 0;
+};
+
 struct FrameTally {
     long quietFrames = 0;
     long allocatingQuietFrames = 0;
+    // The same two counts for each FrameKind.
+    std::array<KindTally, frameKindNames.size()> kinds;
+    // The first quiet frame that allocated; empty when none did.
+    std::string firstAllocation;
+
+    long quietFramesOf(FrameKind kind) const { return kinds[std::size_t(kind)].quietFrames; }
+
+    // One line for the message of a failing check.
+    std::string description() const {
+        std::string out = "quiet frames:";
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            out += k == 0 ? " " : ", ";
+            out += frameKindNames[k];
+            out += " " + std::to_string(kinds[k].quietFrames);
+            out += " (" + std::to_string(kinds[k].allocatingFrames) + " allocating)";
+        }
+        if (!firstAllocation.empty()) out += "; first at " + firstAllocation;
+        return out;
+    }
 };
 
 // Runs the script's frames; a frame that hands over to a fill or builds a new cycle may
@@ -57,8 +99,18 @@
         const long allocations = savertest::stopCountingHeapAllocations();
         // The first frame draws the first fill of the first cycle.
         if (rebuilds || startsFill || f == 0) continue;
+        // A hand-over moves the index on before it draws, so this is the command that drew.
+        const auto drawn = std::size_t(list.currentDrawingCommandIndex);
+        const auto kind = std::size_t(kindOf(list.drawingCommands[drawn]));
         ++tally.quietFrames;
-        if (allocations > 0) ++tally.allocatingQuietFrames;
+        ++tally.kinds[kind].quietFrames;
+        if (allocations > 0) {
+            if (tally.allocatingQuietFrames == 0)
+                tally.firstAllocation = "frame " + std::to_string(f) + ", command " + std::to_string(drawn) + " (" +
+                                        frameKindNames[kind] + "), " + std::to_string(allocations) + " allocations";
+            ++tally.allocatingQuietFrames;
+            ++tally.kinds[kind].allocatingFrames;
+        }
     }
     return tally;
 }
@@ -81,7 +133,9 @@
     // Three cycles or so, spin cycles and both flicker sets among them.
     const auto tally = run(script, 6000);
     EXPECT_GT(tally.quietFrames, 5000);
-    EXPECT_EQ(tally.allocatingQuietFrames, 0);
+    EXPECT_EQ(tally.allocatingQuietFrames, 0) << tally.description();
+    EXPECT_GT(tally.quietFramesOf(FrameKind::lettering), 0) << tally.description();
+    EXPECT_GT(tally.quietFramesOf(FrameKind::pause), 0) << tally.description();
     EXPECT_GT(renderer.draws, 10000);
 }
 
@@ -94,7 +148,9 @@
     script.setup(renderer);
     const auto tally = run(script, 6000);
     EXPECT_GT(tally.quietFrames, 5000);
-    EXPECT_EQ(tally.allocatingQuietFrames, 0);
+    EXPECT_EQ(tally.allocatingQuietFrames, 0) << tally.description();
+    EXPECT_GT(tally.quietFramesOf(FrameKind::lettering), 0) << tally.description();
+    EXPECT_GT(tally.quietFramesOf(FrameKind::pause), 0) << tally.description();
 }
 
 }  // namespace
